The synth tests claim to put every recipe through the sound checks, but nothing confirms that the names they use reach every recipe, so a recipe can go unheard without a failure. The repeat check is also narrow: it makes a clip again straight after itself, while a game mixes sounds in any order. The tests should fail, naming the gap, when a recipe listed up to Blip has no name. They should also show that a clip's samples, length and loop flag stay the same after other clips have been made in between. All existing checks should stay.

The test EveryRecipeSoundsIsRepeatableAndKnowsItsLength promises something about every recipe, yet it walks a local array called names that holds 16 strings. Nothing ties that array to SynthRecipe. The 16 strings do match the 16 enum values today, but only because somebody wrote them that way. If a recipe is added and its name is forgotten here, the test keeps passing and its title becomes false.

The second weakness is the repeat check. It compares a.samples with SynthesizeClip(name).samples, and the second clip is made directly after the first one of the same name. Within that loop, a clip is therefore made only after the previous name in the array or after itself. "bump" follows "click" or "bump", but never "splash". State left behind by some other recipe could change the sound unnoticed, and an implementation that remembered its last clip could answer the second call without making anything. The header promises that the same name always gives the same samples, so the order of the calls must not matter.

For the first problem I move the array to file scope as kRecipeNames, with the same 16 strings in the same order, so that two tests and the existing loop can share it. A new test collects RecipeFor(name) for each entry into a std::set and then counts through the enum from 0 to SynthRecipe::Blip. I prefer this to pairing each name with an expected recipe, because such a table could also be short by one row without anybody noticing. Counting the enum itself is what exposes a missing recipe.

An example shows the difference. If "horn" is dropped from the present array, the loop runs over 15 names and has nothing to say about Horn. With the new test, the value 14, which is Horn, has a count of 0 in the set, and the failure message reads "recipe number 14 has no name in kRecipeNames". In the same way, a recipe inserted just before Blip takes the value 15 and is reported until it gets a name. The limit of this approach is a recipe placed after Blip, which the loop does not reach. I accept that, because Blip is the fallback and closes the enum, and I state the assumption in a comment.

For the second problem I add a test that makes all the clips in list order, keeps them, and then makes them again in reverse order. Reversing the order gives each clip a different predecessor within the test. "bump" first follows "click" and later follows "splash", with 28 other clips made between the two versions. "blip" is the one name whose second version directly follows itself, but its first version follows "horn", so its predecessor changes too. A random shuffle would cover more orders over many runs, but a failure would then be harder to repeat, and a fixed reverse order is enough to break the back-to-back pattern.

The same test asks SynthClipLength for all the lengths before it makes any of its clips. The header describes that function as giving the length without making the clip, so the answer should not rely on a clip made earlier. Each length is then compared with seconds() of the clip from the second pass, using EXPECT_FLOAT_EQ because both are floats. I also compare loopable between the two passes. I do not state which recipes should loop, since this test is only about repeatability.

The back-to-back comparison stays, because a clip that fails even there points to a simpler fault, such as a noise source that is never reseeded. I add a comment to it that says which case it covers and that the next test covers the other one. The comment at the top of the file also has to change, since the promise about samples and length now holds whatever was made before.

The expectations rest on what the header promises and on the recipe names as they stand. The one mapping that the coverage test relies on most is "blip" giving Blip, which probably comes from the fallback, as the name matches none of the other recipe words. Keeping 16 clips in memory at 44100 mono samples per second is modest for a test. The only new includes are set and vector, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks clips by name alone, with no sound played. A name picks a recipe and yields samples, and
- * the tests hold that path to three promises: the same name gives the same samples and length, the
- * result is loud enough to hear, and a loopable clip repeats without a click at the join.
+ * the tests hold that path to three promises: the same name gives the same samples and length,
+ * whatever was made before it, the result is loud enough to hear, and a loopable clip repeats
+ * without a click at the join. The first two are checked on at least one name of every recipe.
  */
 #include "platform/audio/synth.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace jv {
 namespace {
@@ -35,10 +38,23 @@
     for (const Row& r : rows) EXPECT_EQ(RecipeFor(r.name), r.recipe) << r.name;
 }
 
+// One name for each recipe, so a test that walks this list puts them all to work.
+const char* const kRecipeNames[] = {"click", "bump", "splash", "engine", "explosion", "music_party",
+                                    "start_signal", "win", "coin", "shoot", "jump", "whoosh",
+                                    "fall", "chicken", "horn", "blip"};
+
+TEST(Synth, TheNamesUnderTestReachEveryRecipe) {
+    std::set<SynthRecipe> reached;
+    for (const char* name : kRecipeNames) reached.insert(RecipeFor(name));
+    // Blip, the fallback, closes the enum, so a recipe added before it fails here until it gets a
+    // name in the list.
+    for (int i = 0; i <= static_cast<int>(SynthRecipe::Blip); ++i)
+        EXPECT_EQ(reached.count(static_cast<SynthRecipe>(i)), 1u)
+            << "recipe number " << i << " has no name in kRecipeNames";
+}
+
 TEST(Synth, EveryRecipeSoundsIsRepeatableAndKnowsItsLength) {
-    const char* names[] = {"click", "bump", "splash", "engine", "explosion", "music_party", "start_signal", "win",
-                           "coin", "shoot", "jump", "whoosh", "fall", "chicken", "horn", "blip"};
-    for (const char* name : names) {
+    for (const char* name : kRecipeNames) {
         SCOPED_TRACE(name);
         SynthClip a = SynthesizeClip(name);
         ASSERT_FALSE(a.samples.empty());
@@ -46,11 +62,28 @@
         int peak = 0;
         for (auto s : a.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 8000) << "audible";
+        // Made again straight after itself; the next test puts other clips in between.
         EXPECT_EQ(a.samples, SynthesizeClip(name).samples) << "the same name, the same sound";
     }
     // The name must shape the samples themselves, so two pieces of music cannot come out as one
     // tune.
     EXPECT_NE(SynthesizeClip("music_party").samples, SynthesizeClip("music_race").samples);
+}
+
+TEST(Synth, AClipDoesNotDependOnTheOnesMadeBeforeIt) {
+    // All lengths come first, so none of them can lean on a clip made in this test.
+    std::vector<float> lengths;
+    for (const char* name : kRecipeNames) lengths.push_back(SynthClipLength(name));
+    std::vector<SynthClip> first;
+    for (const char* name : kRecipeNames) first.push_back(SynthesizeClip(name));
+    // Backwards the second time, so each clip follows a different one than it did before.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kRecipeNames[i]);
+        SynthClip again = SynthesizeClip(kRecipeNames[i]);
+        EXPECT_FLOAT_EQ(again.seconds(), lengths[i]);
+        EXPECT_EQ(again.loopable, first[i].loopable);
+        EXPECT_EQ(again.samples, first[i].samples) << "changed by the clips made in between";
+    }
 }
 
 TEST(Synth, LoopsJoinWithoutAJump) {
